The scoring tests check only part of what the whole-board commands say about the dead-stone position. The black territory listing is compared over its opening rows alone, the white territory listing is not requested, and the eval_territory check counts lines without counting values. A point could drop out of a listing, or appear under two statuses, unnoticed. Please cover both territory listings in full. Also check that the status lists together place every board point exactly once, agree with final_status and account for the score without komi, and that eval_territory gives one value per point.

The weak spot is the check on black_territory. The test stores the reply in `black` and compares `black.substr(0, 17)` with "= A7 B7\nA6\nA5 B5\n", so nothing after the A5 B5 row is looked at. A reply that omits A4, or that adds a white point on the bottom row, still passes. The neighbouring check on the alive list compares the complete reply, so the prefix is an exception that the position does not call for.

The full text can be worked out from the position. `set_dead_stone_position` puts Black's wall on column C, White's wall on column D and a dead white stone at B6, and its comment gives Black 13 points besides the dead stone and White 21. Black's 13 points are columns A and B without B6, and White's 21 are columns E, F and G. With the listing order that the comment above the alive check states, top row first and left to right, both territory replies are fixed to the last character.

Comparing literals alone leaves another gap, because each literal describes one status in isolation. What a GTP controller relies on is that the lists together describe the board: a point belongs to one status, and asking about that point individually gives the same word. The enum `FinalStatus` has six values, and its comment says that they follow the GTP status words, so I keep these six words in `kStatuses` and go through them all.

To do that I need the vertices and not the raw text, so the fixture gets a small helper, `listed`. It sends final_status_list for a status, expects the first word to be "=", and collects the remaining words. Reading with `>>` skips spaces and newlines alike, so the row layout does not matter to it, and a success with no vertices, "= \n\n", gives an empty vector. An id would make the first word something like "=4", but the helper never sends one. The exact layout stays the business of the literal comparisons, which is why I want both kinds of check.

The coverage test records each vertex in a map. `emplace` reports whether the key is new, so a vertex that turns up a second time fails with its name in the message. For each vertex the test also sends final_status and expects the same status word back. At the end the map must hold `kPoints` entries, which is 7 * 7. The count alone could be reached with a wrong vertex standing in for a missing one, but final_status would answer a vertex outside the board with a failure and not with the status word, so the two checks together close that hole.

Two concrete cases show the difference. If the black listing came back as "= A7 B7\nA6\nA5 B5\nB4\nA3 B3\nA2 B2\nA1 B1\n\n", the first 17 characters would still match and the present check would pass. Under the new lines the literal comparison fails, and the map ends with 48 entries instead of 49. If B6 appeared in both the alive and the dead list, the second `emplace` would return false for B6 and the message would name it.

The lists should also explain the score. Under territory counting a dead white stone is worth two to Black, the point it stands on and the prisoner, so Black has 13 + 2 = 15 against White's 21. With komi 0 that leaves White ahead by 6, and the expected reply is "= \n\n= W+6.0\n\n", where the first empty success answers the komi command. I pin 15 and 21 separately before building the expected text from their difference, because otherwise two errors of equal size could cancel out. The territory rule is in force here, since `engine_setup`, which the position set-up goes through, sets `fChineseRule` to 0.

For eval_territory, the present code counts newlines and expects 7 + 1. A row that loses its last value still ends in a newline, so the line count cannot notice it. I read the reply as integers after the leading "= " and expect 49 of them. I deliberately do not pin the values beyond the first-row prefix that is already compared: they are an evaluation on a scale from +100 to -100, and fixing more of them would tie this test to the analysis and not to the command's output.

I considered using the `final_at` helper from the position header to compare the lists with the analysis directly. That would bypass the commands, which are the subject here, so I stay with text sent through `send`. The opening comment of the file says that each test compares the whole reply, and that no longer describes tests which read vertices back, so it needs to change as well. Everything else is new includes for the map, the string stream and the vector.

@@ -1,20 +1,28 @@
 /*
  * Checks the scoring GTP commands on the 7x7 dead-stone position, with komi 6.5. Each test sends
- * raw command text and compares the whole reply, including the optional id echoed after '=' and
- * the blank line ending each response. SetUp loads the eye data before registering the commands
- * and building the position.
+ * raw command text and compares the reply, mostly whole, including the optional id echoed after
+ * '=' and the blank line ending each response. The status lists are also read back as vertices, to
+ * check them against each other, final_status and final_score. SetUp loads the eye data before
+ * registering the commands and building the position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "knowledge/gtp_scoring.h"
 #include "position_setup.h"
 #include "support/gtp_session.h"
 
 namespace {
+
+constexpr size_t kPoints = 7 * 7;
+constexpr const char* kStatuses[] = {"alive",           "dead",            "seki",
+                                     "white_territory", "black_territory", "dame"};
 
 class GtpScoring : public ::testing::Test {
  protected:
@@ -23,6 +31,17 @@
     register_scoring_commands(true);
     set_dead_stone_position();
     komi = 6.5;
+  }
+
+  // The vertices final_status_list gives for a status, in the order printed.
+  static std::vector<std::string> listed(const std::string& status) {
+    std::istringstream reply(send("final_status_list " + status + "\n"));
+    std::string word;
+    reply >> word;
+    EXPECT_EQ(word, "=") << status;
+    std::vector<std::string> vertices;
+    while (reply >> word) vertices.push_back(word);
+    return vertices;
   }
 };
 
@@ -57,12 +76,36 @@
   // Stones are listed one board row per line, top row first, left to right.
   EXPECT_EQ(send("final_status_list alive\n"),
             "= C7 D7\nC6 D6\nC5 D5\nC4 D4\nC3 D3\nC2 D2\nC1 D1\n\n");
-  std::string black = send("final_status_list black_territory\n");
-  // Only a 17-character prefix is compared, which covers the A7 B7, A6 and A5 B5 rows.
-  EXPECT_EQ(black.substr(0, 17), "= A7 B7\nA6\nA5 B5\n");
+  // B6 is missing from its row: the dead stone stands there.
+  EXPECT_EQ(send("final_status_list black_territory\n"),
+            "= A7 B7\nA6\nA5 B5\nA4 B4\nA3 B3\nA2 B2\nA1 B1\n\n");
+  EXPECT_EQ(send("final_status_list white_territory\n"),
+            "= E7 F7 G7\nE6 F6 G6\nE5 F5 G5\nE4 F4 G4\nE3 F3 G3\nE2 F2 G2\nE1 F1 G1\n\n");
   EXPECT_EQ(send("final_status_list\n"), "? missing status\n\n");
   EXPECT_EQ(send("final_status_list Dead\n"), "? invalid status\n\n") << "status words are exact";
   EXPECT_EQ(send("final_status_list territory\n"), "? invalid status\n\n");
+}
+
+TEST_F(GtpScoring, final_status_lists_hold_each_point_once) {
+  std::map<std::string, std::string> status_of;
+  for (const char* status : kStatuses) {
+    for (const std::string& vertex : listed(status)) {
+      EXPECT_TRUE(status_of.emplace(vertex, status).second) << vertex << " is listed twice";
+      EXPECT_EQ(send("final_status " + vertex + "\n"), "= " + std::string(status) + "\n\n")
+          << vertex;
+    }
+  }
+  EXPECT_EQ(status_of.size(), kPoints);
+}
+
+TEST_F(GtpScoring, final_score_follows_from_the_lists) {
+  // The dead white stone counts twice for Black: its point and the prisoner.
+  const int black = int(listed("black_territory").size() + 2 * listed("dead").size());
+  const int white = int(listed("white_territory").size());
+  EXPECT_EQ(black, 15);
+  EXPECT_EQ(white, 21);
+  EXPECT_EQ(send("komi 0\nfinal_score\n"),
+            "= \n\n= W+" + std::to_string(white - black) + ".0\n\n");
 }
 
 TEST_F(GtpScoring, extension_commands_show_the_judgement) {
@@ -77,6 +120,11 @@
   int lines = 0;
   for (char c : rows) lines += c == '\n';
   EXPECT_EQ(lines, 7 + 1);
+  // One value per point, read after the leading "= ".
+  std::istringstream values(rows.substr(2));
+  size_t count = 0;
+  for (int value; values >> value;) count++;
+  EXPECT_EQ(count, kPoints);
 }
 
 }  // namespace
